In the GPU code, five sensor queries each write out the same rule by hand: give nothing if the library lacks the entry point, otherwise make the call, and give nothing again if the status is not success. These are NVML's temperature and fan speed, and ADL's performance log, OverdriveN and Overdrive6. Some copies join the two checks in one condition and one splits them, so a slip in a single copy is easy to miss. State that rule once for these five queries. Results, plausibility limits and the arguments passed to the libraries must stay as they are.

Five places in this code ask a vendor library for a sensor value, and they all follow one pattern. They check that the entry point is not null, prepare an out variable, make the call through `GpuCalls`, compare the status with `success`, and return `std::nullopt` if either check fails. The pattern appears in `query_pmlog`, in the `overdrive_n` and `overdrive6` cases of `adl_temperature`, and in the NVML branches of `gpu_temperature` and `gpu_fan_text`.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule matters and nothing holds the copies together. The null check has to come before the call, because otherwise the call goes through an entry point that the library does not export. Only the `overdrive_n` case has a comment explaining that order. `query_pmlog` uses two separate `if` statements, while the other four join both checks with `||`, so a reader has to compare the conditions to see that they mean the same.

The five calls have a signature shape that makes sharing easy. In `GpuCalls`, each of them takes the entry point first, then its inputs, and the out value last, and returns a 32-bit status. A small variadic template can therefore cover them all. `read_value` takes the call, the entry point, a starting value and the inputs, and returns an optional of the starting value's type. It does the null check and the status check in one condition, in the safe order, because `||` does not evaluate the call when the entry point is null.

The starting value is a parameter because of the performance log. `query_pmlog` has to set `record.size` before the call, so a helper that always began with a default-constructed value would send a size of zero. With the parameter, `query_pmlog` still builds the record with its size set and hands it over, and the library receives a copy of it with the same contents. The scalar readings pass a typed zero, which matches the `= 0` initialisers they have now. That also keeps one odd case unchanged: if a library reports success without writing anything, the value passed on is still 0. The record is copied along the way, but it is only 2052 bytes, so I accept that for the simpler interface.

I considered folding the plausibility functions into the helper as well, so that a call site would be a single expression. I decide against it because `whole_degrees`, `millidegrees` and `duty_text` each state a limit for one kind of reading, and that choice should stay visible where the reading is taken. The cost is one `if (!value) return std::nullopt;` line per site, the form that the performance-log case already uses for its record. Chaining with `and_then` would remove that line too, but it needs C++23, and I have not confirmed that the project builds with it.

As an example, take an ADL handle whose method is `overdrive6` and whose entry point exists, and suppose that the call returns status -1. Today the second half of the condition is true and the case returns `std::nullopt`. With the helper, `read_value` returns an empty optional and the case returns `std::nullopt` from the following check. If the call returns 0 and writes 61000, both forms pass 61000 to `millidegrees`.

As a second example, take an NVML handle whose `get_fan_speed` is null, which happens with older drivers. Today `!nvml->get_fan_speed` ends the condition, and `calls.nvml_fan_speed` is not invoked. With the helper, `!entry` does the same. The `std::function` is only bound to a reference, so even an empty one causes no trouble. If the entry point exists and the call writes 37 with status 0, `duty_text` receives 37 in both forms, still as an unsigned 32-bit value.

Types deserve care, because the template deduces them. The NVML readings must start from `std::uint32_t{0}` and the Overdrive readings from `std::int32_t{0}`, since the out parameters are non-const references of exactly those types. A wrong type does not compile, so this mistake cannot slip through silently. The inputs are pointers and 32-bit integers, so passing them by value is fine.

Some surroundings have to follow. The shared `value` variable at the top of `adl_temperature` loses its purpose, because each Overdrive case now has its own constant, and those cases therefore need braces. Two comments in the search code say who checks an optional entry point: one names `gpu_fan_text` and the other says each method checks its own. Both should name `read_value`. The checks on required entry points such as `create` and `count` stay in the search, because they decide whether a library is usable at all.

No signature that other code uses changes, so the dock's wrappers and the unit tests should compile as they stand. Tests should pin down, for each of the five queries, that a null entry point gives nothing without the call being made, and that a non-zero status gives nothing even when the call has written a plausible value. For the performance log, a test should also check that the record arrives with its size field at 2052. The unit tests probably cover part of this already, which I still have to check.

@@ -51,25 +51,29 @@
     return format_int(fan.value);
 }
 
-// Shared by the temperature and the fan reading. An absent entry point and a failed call both give
-// nothing, so callers have one case to handle.
+// Makes one reading call and gives what it wrote to its last parameter, which starts as `value`.
+// An absent entry point and a failed call both give nothing, so callers have one case to handle.
+template <typename Call, typename Value, typename... Inputs>
+std::optional<Value> read_value(const Call& call, EntryPoint entry, Value value, Inputs... inputs) {
+    // The null check comes first, so the call is never made through an entry point the library
+    // does not export.
+    if (!entry || call(entry, inputs..., value) != success) return std::nullopt;
+    return value;
+}
+
+// Shared by the temperature and the fan reading.
 std::optional<PmLogRecord> query_pmlog(const AdlLibrary& adl, const GpuCalls& calls) {
-    if (!adl.query_pmlog) return std::nullopt;
     PmLogRecord record;
     // The size goes in before the call: 4 bytes of size field plus 256 sensors of 8 bytes make
     // 2052. The sensors start at zero, so one the library leaves alone reads as unsupported.
     record.size = pmlog_record_size;
-    if (calls.adl_pmlog(adl.query_pmlog, adl.context, adl.adapter, record) != success) {
-        return std::nullopt;
-    }
-    return record;
+    return read_value(calls.adl_pmlog, adl.query_pmlog, record, adl.context, adl.adapter);
 }
 
 // Reads with the handle's own method and adapter and never falls back to another method. find_adl
 // does the trying, by setting those two fields and calling this, so the search and every later
 // reading pass the same checks.
 std::optional<double> adl_temperature(const AdlLibrary& adl, const GpuCalls& calls) {
-    std::int32_t value = 0;
     switch (adl.method) {
         case AdlMethod::pmlog: {
             const std::optional<PmLogRecord> record = query_pmlog(adl, calls);
@@ -80,23 +84,20 @@
             // must not go through millidegrees.
             return whole_degrees(edge.value);
         }
-        case AdlMethod::overdrive_n:
-            // The null check comes first, so the call is never made through an entry point the
-            // library does not export.
-            if (!adl.overdrive_n_temperature ||
-                calls.adl_overdrive_n_temperature(adl.overdrive_n_temperature, adl.context,
-                                                  adl.adapter, overdrive_n_current_temperature,
-                                                  value) != success) {
-                return std::nullopt;
-            }
-            return millidegrees(value);
-        case AdlMethod::overdrive6:
-            if (!adl.overdrive6_temperature ||
-                calls.adl_overdrive6_temperature(adl.overdrive6_temperature, adl.context,
-                                                 adl.adapter, value) != success) {
-                return std::nullopt;
-            }
-            return millidegrees(value);
+        case AdlMethod::overdrive_n: {
+            const std::optional<std::int32_t> value = read_value(
+                calls.adl_overdrive_n_temperature, adl.overdrive_n_temperature, std::int32_t{0},
+                adl.context, adl.adapter, overdrive_n_current_temperature);
+            if (!value) return std::nullopt;
+            return millidegrees(*value);
+        }
+        case AdlMethod::overdrive6: {
+            const std::optional<std::int32_t> value =
+                read_value(calls.adl_overdrive6_temperature, adl.overdrive6_temperature,
+                           std::int32_t{0}, adl.context, adl.adapter);
+            if (!value) return std::nullopt;
+            return millidegrees(*value);
+        }
     }
     return std::nullopt;
 }
@@ -120,7 +121,7 @@
     nvml.get_temperature = calls.entry_point(library, "nvmlDeviceGetTemperature");
     // These three are required, and they are checked before nvml_init so that a library that could
     // give no temperature is not started. The fan entry point is looked up afterwards because it
-    // may stay null; gpu_fan_text checks it.
+    // may stay null; read_value checks it.
     if (!init || !by_index || !nvml.get_temperature) return std::nullopt;
     nvml.get_fan_speed = calls.entry_point(library, "nvmlDeviceGetFanSpeed");
     // The library must be started before it is asked for a device. Both entry points are needed
@@ -142,7 +143,7 @@
     adl.overdrive_n_temperature = calls.entry_point(library, "ADL2_OverdriveN_Temperature_Get");
     adl.overdrive6_temperature = calls.entry_point(library, "ADL2_Overdrive6_Temperature_Get");
     // Only the context and count calls are required. The three reading entry points may be null,
-    // since each method checks its own before use.
+    // since read_value checks the one it is given before use.
     if (!create || !count) return std::nullopt;
     // A success that leaves the context null is refused too, because every later ADL call is given
     // that context.
@@ -195,12 +196,11 @@
 
 std::optional<double> gpu_temperature(const GpuVendor& vendor, const GpuCalls& calls) {
     if (const auto* nvml = std::get_if<NvmlLibrary>(&vendor.library)) {
-        std::uint32_t celsius = 0;
-        if (!nvml->get_temperature || calls.nvml_temperature(nvml->get_temperature, nvml->device,
-                                                             nvml_die_sensor, celsius) != success) {
-            return std::nullopt;
-        }
-        return whole_degrees(celsius);
+        const std::optional<std::uint32_t> celsius =
+            read_value(calls.nvml_temperature, nvml->get_temperature, std::uint32_t{0},
+                       nvml->device, nvml_die_sensor);
+        if (!celsius) return std::nullopt;
+        return whole_degrees(*celsius);
     }
     if (const auto* adl = std::get_if<AdlLibrary>(&vendor.library)) {
         return adl_temperature(*adl, calls);
@@ -210,12 +210,10 @@
 
 std::optional<std::string> gpu_fan_text(const GpuVendor& vendor, const GpuCalls& calls) {
     if (const auto* nvml = std::get_if<NvmlLibrary>(&vendor.library)) {
-        std::uint32_t percent = 0;
-        if (!nvml->get_fan_speed ||
-            calls.nvml_fan_speed(nvml->get_fan_speed, nvml->device, percent) != success) {
-            return std::nullopt;
-        }
-        return duty_text(percent);
+        const std::optional<std::uint32_t> percent = read_value(
+            calls.nvml_fan_speed, nvml->get_fan_speed, std::uint32_t{0}, nvml->device);
+        if (!percent) return std::nullopt;
+        return duty_text(*percent);
     }
     if (const auto* adl = std::get_if<AdlLibrary>(&vendor.library)) {
         // The fan speed comes from the performance log only, so an adapter read through Overdrive
